When an alias is redefined in the alias file while the program runs, new requests for it still get the connection to the old database, so reads and writes keep going to the wrong place until that connection is closed. The next request should follow the new definition, and should fail if that cannot be opened. Code still holding the old connection must be able to finish on it, and an open transaction must keep its connection. If the alias is gone or the file is unreadable, the open connection should still be handed out. Closing everything must include old connections still in use.

`connectionFor` looks up the alias's connection in the registry and returns it as soon as two things hold: Qt still knows the connection name, and the driver does not report itself broken. Neither check looks at the alias definition. `AliasFile::find` is called in `opened`, so the file is consulted only when a connection is opened. From then on the registry trusts what it read the first time.

That is a real gap, because the alias file can change during a run: `AliasFile::write` exists to write or replace an alias section. Suppose alias "demo" has path `/data/a` and database `main.db`, and a first request opens it. The section is then rewritten with path `/data/b`. Under the present lines, the second request finds a connection that Qt contains and that is not broken, so it returns the one on `/data/a/main.db`. Nothing fails, which makes it worse: the caller writes to a database the alias no longer names. With the new lines, `isRedefined` compares the stored `AliasInfo` with the current one, sees that `/data/a` and `/data/b` differ, and the request goes on to open the new definition.

The obvious shortcut is to treat a redefined alias like a broken connection: close it, erase it, open again. I don't want that. A broken connection is of no use to anyone, but this one is healthy, and `Connection` objects are built around the shared pointer that `connectionFor` returns. Closing it resets its driver, so another part of the program would lose its connection halfway through its work only because the file changed. Refusing to switch while anyone holds the old connection is no better, since one long-lived holder could keep every new request on the wrong database indefinitely.

So a usable connection that is still held elsewhere moves to a second hash, `superseded`, and the alias gets a fresh connection. The shared pointer's `use_count()` tells me whether it is held: the registry owns one reference, so a count above one means someone else has it. If nobody does, the old connection is closed on the spot. `closeReleased` runs at the start of each `connectionFor` call and closes superseded connections whose other holders are gone. An old connection can therefore stay open for a while after its last holder lets go, until the next request or until everything is closed. I accept that, because closing it at the exact moment would need a hook in `OpenConnection`, which lives elsewhere.

Two connections for one alias cannot share a name in Qt's registry, and today the hash key and the Qt name are the same string. I keep that string as the key and let the Qt name differ only when it must. If a superseded connection still holds the plain name, the new one gets `:2` appended, then `:3`, and so on. In the example, if a caller still holds the `/data/a` connection, it keeps the plain name and the `/data/b` connection gets the name ending in `:2`. If nobody holds it, the plain name is free again and is reused. Because of this, the check against Qt's registry has to use the connection's own name instead of the key.

Transactions need separate care. Code running inside a transaction may well ask for the alias again and expect to join that transaction. Handing it a connection to another database would split the work in two. So the definition is not even consulted while `inTransaction` is set or while the driver's `hasPendingWrites()` reports an open transaction. I check both, since the flag belongs to the `Transaction` object and the driver probably also sees transactions begun only for reading. The new definition then takes effect with the first request after the transaction ends.

The file can also be in a bad state. `AliasFile::find` returns nullopt when the alias is missing and throws `EngineError` when the file cannot be read. Today neither affects a connection that is already open, and I keep it that way: `isRedefined` returns false in both cases. A definition that is readable but wrong is different. If the section now names an unknown driver or a server that cannot be reached, opening throws and the caller sees the error, which is right because that is what the alias now says. The old entry has already left the hash by then, so the next request simply tries again.

The comparison covers driver, path, database, busy timeout, host, port and user, which is every field of `AliasInfo` except `name`. The alias is matched without regard to case, so a different spelling of the name says nothing about the database. Rewriting the section with the same values changes nothing, and the same connection comes back.

The price is one alias lookup per request that finds a usable connection outside a transaction. I considered checking the file's modification time first, but two writes of equal size within one clock tick would look the same, and the change would be missed for good. Reading a small INI file is the safer choice. If requests turn out to be frequent enough for this to matter, it can be revisited with measurements.

Every place that closes everything has to include the second hash, or a superseded connection would outlive the application object. I put that in `OpenConnections::closeAll`, which the destructor, the post routine and `ConnectionRegistry::closeAll` all call. `openConnections` therefore returns the whole struct instead of one hash. The header's comment about one connection per alias is then slightly too strict while an old one is still held, and it deserves a later touch-up.

A test should open an alias, keep the result, rewrite the section to a second SQLite file and request it again. It should expect a different connection on the second file while the first one still answers queries. Further cases should cover an open transaction, which must get its own connection back, and a removed section, which must leave the open connection in place. After `closeAll`, neither connection name should remain in `QSqlDatabase::connectionNames()`.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSqlDatabase>
+#include <tuple>
 
 namespace {
 
@@ -26,6 +27,19 @@
     connections.clear();
 }
 
+// Closes the superseded connections that only the registry still holds.
+void closeReleased(Connections &superseded)
+{
+    for (auto it = superseded.begin(); it != superseded.end();) {
+        if (it->use_count() > 1) {
+            ++it;
+            continue;
+        }
+        close(**it);
+        it = superseded.erase(it);
+    }
+}
+
 void closeAtApplicationEnd();
 
 // They close when the application object goes (Qt SQL's own registry is gone by the time
@@ -37,20 +51,28 @@
     {
         qRemovePostRoutine(closeAtApplicationEnd);
         if (QCoreApplication::instance())
-            closeConnections(byName);
+            closeAll();
     }
-    Connections byName;
+    void closeAll()
+    {
+        closeConnections(byAlias);
+        closeConnections(superseded);
+    }
+    // The connection handed out for each alias, by what connectionNameFor gives.
+    Connections byAlias;
+    // Those whose alias was redefined while they were in use, by their own name.
+    Connections superseded;
 };
 
-Connections &openConnections()
+OpenConnections &openConnections()
 {
     static OpenConnections connections;
-    return connections.byName;
+    return connections;
 }
 
 void closeAtApplicationEnd()
 {
-    closeConnections(openConnections());
+    openConnections().closeAll();
 }
 
 // Once for every application object: its end runs the routine once, then forgets it.
@@ -66,6 +88,22 @@
     return QStringLiteral("zyl-engine:%1:%2")
         .arg(alias.toUpper())
         .arg(reinterpret_cast<quintptr>(&openConnections), 0, 16);
+}
+
+// True when the alias file now describes the alias otherwise than when it was opened. An
+// alias that is gone from it, or a file that cannot be read, redefines nothing.
+bool isRedefined(const AliasInfo &openedAs, const QString &alias)
+{
+    const auto settings = [](const AliasInfo &info) {
+        return std::tie(info.driver, info.path, info.database, info.busyTimeoutMs, info.host,
+                        info.port, info.user);
+    };
+    try {
+        const std::optional<AliasInfo> info = AliasFile::find(alias);
+        return info && settings(*info) != settings(openedAs);
+    } catch (const EngineError &) {
+        return false;
+    }
 }
 
 std::shared_ptr<OpenConnection> opened(const QString &alias, const QString &name)
@@ -88,22 +126,35 @@
 
 std::shared_ptr<OpenConnection> ConnectionRegistry::connectionFor(const QString &alias)
 {
-    const QString name = connectionNameFor(alias);
-    Connections &connections = openConnections();
-    const auto found = connections.find(name);
-    if (found != connections.end()) {
-        if (QSqlDatabase::contains(name) && !(*found)->driver->isBroken())
+    const QString key = connectionNameFor(alias);
+    OpenConnections &connections = openConnections();
+    closeReleased(connections.superseded);
+    const auto found = connections.byAlias.find(key);
+    if (found != connections.byAlias.end()) {
+        OpenConnection &current = **found;
+        const bool isUsable = QSqlDatabase::contains(current.name) && !current.driver->isBroken();
+        // Whatever joins an open transaction needs the connection it began on.
+        if (isUsable
+            && (current.inTransaction || current.driver->hasPendingWrites()
+                || !isRedefined(current.alias, alias)))
             return *found;
-        close(**found);
-        connections.erase(found);
+        if (isUsable && found->use_count() > 1)
+            connections.superseded.insert(current.name, *found);
+        else
+            close(current);
+        connections.byAlias.erase(found);
     }
+    // A superseded connection keeps its name while it is in use; its successor is numbered.
+    QString name = key;
+    for (int number = 2; connections.superseded.contains(name); ++number)
+        name = key + QLatin1Char(':') + QString::number(number);
     std::shared_ptr<OpenConnection> connection = opened(alias, name);
-    connections.insert(name, connection);
+    connections.byAlias.insert(key, connection);
     closeWithApplication();
     return connection;
 }
 
 void ConnectionRegistry::closeAll()
 {
-    closeConnections(openConnections());
+    openConnections().closeAll();
 }
